Integer floor division and modulo are checked only through hand-picked rows and a reference table, while power also gets a pairwise sweep. Sweep // and % over integer pairs on both sides of the 64-bit boundary too, so that an inconsistent quotient and remainder, or a charged work step, is caught.

The header comment describes one pairwise sweep, and it holds py_pow to py_pow_general. Floor division and modulo get only the hand-picked rows and the reference table, which compare each result with an expected value. Nothing there systematically crosses signs and storage sizes for these two operators. That matters because an integer operand is stored either as Int or as BigInt, so a pair of operands has four storage combinations, and the implementation probably has separate paths for some of them.

There is no second general operator for // and % to compare with, as there is for py_pow. I could add more rows, but each needs a worked-out answer and the pairs multiply quickly. The definition itself is a better reference: x equals (x // y) * y + x % y, the remainder is 0 or has the sign of y, and its magnitude is below that of y. For nonzero y these conditions determine both results uniquely. I compute the check with GMP directly, so it does not depend on the runtime's own + and *, which charge work steps and would blur the counter reading.

A good example is x = -1 with y = 2**64 + 1. The correct quotient is -1 and the remainder is 2**64, so a small dividend yields a BigInt remainder. A shortcut that returned 0 and -1 because the dividend is smaller would still satisfy the identity, and only the sign condition rejects it. Today the pairwise sweep does not look at such a pair for // or %; with the new test it does. INT64_MIN divided by 2**63 is another useful pair, since it must give -1 with remainder 0 across the two storage kinds.

Zero stays out of the operands because every operand also serves as a divisor, and the identity says nothing about a zero divisor. Both results must be successful and of an integer kind before they are widened, since reading another payload as an integer would be meaningless. The header comment has to mention the second sweep, because its wording assumes there is just one.

@@ -2,9 +2,9 @@
  * Checks power, floor division and modulo on runtime values against expected results. Hand-picked
  * rows go through one checker that renders a result as its kind and repr, or as an error kind with
  * its message, and compares that text. A reference table goes through the shared row checker,
- * which finds the function to call from the operator text. A pairwise sweep holds py_pow to the
- * results of py_pow_general. The sweep and the last test also read the work counter, because these
- * operators must not charge it.
+ * which finds the function to call from the operator text. One pairwise sweep holds py_pow to the
+ * results of py_pow_general, another holds integer // and % to the identity that ties them. Both
+ * sweeps and the last test also read the work counter, because these operators must not charge it.
  */
 #include <gtest/gtest.h>
 
@@ -236,6 +236,31 @@
       {"Fraction % 'a'", py_mod(Frac(1, 2), make_str_value("a")), "E:Type:unsupported operand for %"},
   };
   for (const auto& c : cases) check_pow(c);
+}
+
+// x == (x // y) * y + x % y, where the remainder is 0 or has the sign of y and is smaller than y in
+// magnitude. Together these leave one possible answer, computed here by GMP without the runtime.
+TEST(FloorDivMod, IntegerPairsSatisfyTheIdentity) {
+  const auto wide = [](const PyValue& v) { return v.is(Kind::BigInt) ? v.as_bigint() : BigInt(v.small_int()); };
+  const PyValue operands[] = {I(1), I(-1), I(3), I(-3), I(INT64_MAX), I(INT64_MIN), Pow2(63), Pow2(64, 1),
+                              py_floordiv(Pow2(64), I(-1)).value()};
+  for (const PyValue& x : operands) {
+    for (const PyValue& y : operands) {
+      const std::string what = py_repr(x) + " // and % " + py_repr(y);
+      const uint64_t before = work_budget().work_steps;
+      const PyResult<PyValue> q = py_floordiv(x, y);
+      const PyResult<PyValue> r = py_mod(x, y);
+      EXPECT_EQ(work_budget().work_steps, before) << what;
+      ASSERT_TRUE(q.ok() && is_integer_kind(q.value()) && r.ok() && is_integer_kind(r.value())) << what;
+      const BigInt divisor = wide(y);
+      const BigInt rest = wide(r.value());
+      BigInt back = rest;
+      mpz_addmul(back.get(), wide(q.value()).get(), divisor.get());
+      EXPECT_TRUE(back == wide(x)) << what;
+      EXPECT_TRUE(rest.sign() == 0 || rest.sign() == divisor.sign()) << what;
+      EXPECT_LT(mpz_cmpabs(rest.get(), divisor.get()), 0) << what;
+    }
+  }
 }
 
 // py_pow takes Int and Float mixes with a Float itself: it must give exactly what the general
